When a run fails, the explanation under the status is written as if the file's name, the folder's name and the space needed are always known. They are not: the top of a disk has no name of its own, and a size may be left at zero. The user then reads " is read-only.", "notes.txt already exists in ." or "Not enough free space: 0 bytes needed.". In those cases the explanation should still be a complete, correct sentence that leaves out the missing detail. Failures that carry their details should read as they do today.

`explain` turns a `Failure` into a `Sentence`, that is, a pattern plus the names that go into it. For the reasons that mention a file, a folder or a size, it passes `failure.name`, `failure.folder` or the formatted `failure.bytes` straight to `of`, which stores them without looking at them. Nothing on that path asks whether the detail is there.

The type allows it to be absent. A `Failure` starts with an empty `name`, an empty `folder` and `bytes` at 0, so code that sets only the reason leaves the rest blank. The folder is the likeliest gap, because `folder` holds the folder's own name, and a root directory has none. A size can also be missing if the disk fills up during a write and the system reports only that there is no space. I infer these situations from the type. Whether each one occurs in practice still has to be checked where failures are built.

Two inputs show the effect. With `Reason::ReadOnlyFolder` and an empty `folder`, the present code gives the pattern "%1 is read-only." with one empty name, which reads " is read-only." once the name is filled in. With `Reason::NameTaken`, the name "notes.txt" and an empty `folder`, the result reads "notes.txt already exists in .". Under the new lines the first becomes "The folder is read-only." and the second becomes "notes.txt already exists.".

The size goes wrong in a different way, because it never turns into an empty string. With `bytes` at 0, `formattedDataSize` yields "0 bytes" in an English locale, so the user is told that there is not enough free space and that 0 bytes are needed. That contradicts itself. I therefore test the number before formatting it, and return "Not enough free space." when it is zero or negative. A negative size means nothing to a reader either, so `<= 0` is the right bound, and any positive size still reaches the existing sentence.

One alternative is to put a stand-in such as "the folder" into the names list and keep the patterns. I reject that because a `Sentence` keeps its names apart from its words so that a narrow line can shorten the names and never the words. A stand-in would be shortened as if it were a name, and it would not be translated with the sentence around it. It would also start "%1 is read-only." with a lower-case letter. A complete sentence for each case avoids all of this, and translators get whole phrases to work with.

Four reasons need the same choice between a pattern with one name and a plain sentence: `ReadOnlyFolder`, `FolderNotWritable`, `SourceUnreadable` and `DamagedArchive`. I give them a small helper next to `of`, called `ofNamed`, which takes the pattern, the names and the plain words, and uses the plain words if any name is empty. `names.contains(QString())` is enough for that test, since Qt treats a null and an empty `QString` as equal. I leave `of` itself alone, because a check there would have no suitable sentence to fall back on.

`NameTaken` does not fit the helper, because it has two details and one may be known without the other. If the name is missing, the sentence is "The name is already taken.", even when the folder is known, since the folder alone says little about what is in the way. If only the folder is missing, the file's name is still the useful part and stays in the sentence as "%1 already exists.". With both present, the existing pattern and the order of its two names are unchanged.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the "Messages" context, each with a translator comment, like the ones beside them. The window looks patterns up in that context, so until the catalogues contain the new entries it will probably show them in English. That is still better than a translated sentence with a hole in it. No signature changes, so lockfern-cli and the screens call `explain` just as before.

The tests should cover both sides. For each of the six reasons that use a detail, a `Failure` with only the reason set should give a non-empty sentence whose `names` list is empty and whose pattern holds no "%1". `NameTaken` needs two further cases, one with only the name and one with only the folder. `NoSpace` should be tried at 0 and at 1 byte, because the bound lies between them.

The other half is that complete failures keep their text: "notes.txt" in "Documents" must still read "notes.txt already exists in Documents.", with both names in the list. If an existing test walks through the reasons with otherwise empty failures and compares exact patterns, its expectations would have to be looked at, so I will check for one first.

@@ -62,6 +62,16 @@
     return {QString::fromUtf8(pattern), std::move(names)};
 }
 
+// The pattern with its names, or the plain sentence when a name is missing: the top of a disk has
+// no name of its own, and a failure need not say which file it was about.
+Sentence ofNamed(const char* pattern, QStringList names, const char* plain)
+{
+    if (names.contains(QString())) {
+        return of(plain);
+    }
+    return of(pattern, std::move(names));
+}
+
 } // namespace
 
 QString sentence(Message message)
@@ -90,6 +100,8 @@
     return text;
 }
 
+// A name or size that the failure does not carry is left out of the sentence, so that the user never
+// reads a gap or "0 bytes" in its place.
 Sentence explain(const Failure& failure)
 {
     switch (failure.reason) {
@@ -103,15 +115,33 @@
         return of(
             QT_TRANSLATE_NOOP("Messages", "Wrong password, or the package is damaged. Check Caps Lock and the hint."));
     case Reason::NameTaken:
+        if (failure.name.isEmpty()) {
+            //: Something with the result's name already exists; the name itself isn't known.
+            return of(QT_TRANSLATE_NOOP("Messages", "The name is already taken."));
+        }
+        if (failure.folder.isEmpty()) {
+            //: %1 is a file or package name; the folder it is in has no name, such as the top of a disk.
+            return of(QT_TRANSLATE_NOOP("Messages", "%1 already exists."), {failure.name});
+        }
         //: %1 is a file or package name, %2 the name of the folder it is in (not a path).
         return of(QT_TRANSLATE_NOOP("Messages", "%1 already exists in %2."), {failure.name, failure.folder});
     case Reason::ReadOnlyFolder:
-        //: %1 is a folder's name; the folder is on a read-only disk.
-        return of(QT_TRANSLATE_NOOP("Messages", "%1 is read-only."), {failure.folder});
+        return ofNamed(
+            //: %1 is a folder's name; the folder is on a read-only disk.
+            QT_TRANSLATE_NOOP("Messages", "%1 is read-only."), {failure.folder},
+            //: The folder is on a read-only disk and has no name, such as the top of that disk.
+            QT_TRANSLATE_NOOP("Messages", "The folder is read-only."));
     case Reason::FolderNotWritable:
-        //: %1 is a folder's name; the user may not write there.
-        return of(QT_TRANSLATE_NOOP("Messages", "You can't write to %1."), {failure.folder});
+        return ofNamed(
+            //: %1 is a folder's name; the user may not write there.
+            QT_TRANSLATE_NOOP("Messages", "You can't write to %1."), {failure.folder},
+            //: The user may not write to the folder, which has no name, such as the top of a disk.
+            QT_TRANSLATE_NOOP("Messages", "You can't write to the folder."));
     case Reason::NoSpace: {
+        if (failure.bytes <= 0) {
+            //: The space needed isn't known.
+            return of(QT_TRANSLATE_NOOP("Messages", "Not enough free space."));
+        }
         // The size goes in where a name would; it is shorter than a name is ever cut to, so it stays whole.
         const QString size = QLocale().formattedDataSize(failure.bytes, 1, QLocale::DataSizeSIFormat);
         //: %1 is the space needed, a size such as "1.2 GB".
@@ -120,13 +150,19 @@
     case Reason::SourceChanged:
         return of(QT_TRANSLATE_NOOP("Messages", "The file was changed while it was being encrypted."));
     case Reason::SourceUnreadable:
-        //: %1 is the file's name.
-        return of(QT_TRANSLATE_NOOP("Messages", "%1 can't be read any more."), {failure.name});
+        return ofNamed(
+            //: %1 is the file's name.
+            QT_TRANSLATE_NOOP("Messages", "%1 can't be read any more."), {failure.name},
+            //: The file's name isn't known.
+            QT_TRANSLATE_NOOP("Messages", "The file can't be read any more."));
     case Reason::DamagedArchive:
-        //: %1 is a package's name; the folder encrypted in it can't be restored safely.
-        return of(
+        return ofNamed(
+            //: %1 is a package's name; the folder encrypted in it can't be restored safely.
             QT_TRANSLATE_NOOP("Messages", "The folder in %1 is damaged or unsafe to restore. Nothing was restored."),
-            {failure.name});
+            {failure.name},
+            //: The folder encrypted in the package can't be restored safely; the package's name isn't known.
+            QT_TRANSLATE_NOOP("Messages",
+                              "The folder in the package is damaged or unsafe to restore. Nothing was restored."));
     }
     return {};
 }
